A bit selection has no short way to say "every input" or "every output", although a word selection already accepts "all". Let "all" follow the letter, as in "Iall,O0-3", so users need not know how many bits a program has.

In BitSelection::Parse, each item loses its I or O letter and the rest goes straight to ParseItem, which takes a number or a range N-M. The word "all" is neither, so "Oall" sets current to the outputs, leaves "all" as the item and fails with "'all': give inputs with I and outputs with O, e.g. I0-31,O0-15". That message is confusing, because the letter was given. NumberRanges::Parse documents "all" for every number, so the two selections differ for no good reason. The only way around it is to write a range that is surely large enough.

I want a small step between the letter handling and ParseItem: ParseBitItem recognises "all" and passes anything else on unchanged. Putting the word into ParseItem itself would probably also change which word selections are valid, for example "5,all", and nobody needs that. Calling NumberRanges::Parse for each item is no better. It fills a whole set instead of adding to one, so "O3,Oall" would need an extra merge, and it would let "none" through as an item.

The parser does not know how many bits exist, so "all" has to mean the full 32-bit range, with a count of UINT32_MAX + 1 formed in 64 bits. That is safe for display because the views cut inputs and outputs with Below before they print them. With the new step, "Oall" gives outputs 0-4294967295, and "Iall,O0-3" gives every input plus outputs 0 to 3. Comparing through Lower makes "OALL" work too.

The check for a null current stays first, so a bare "all" without a letter is still refused, and there the message about I and O is the right one. Since the letter holds for later items, "O3,all" also selects every output. A test should pin down "Iall,O0-3", an upper-case spelling, "all" combined with a number under the same letter, and the refusal of "all" without a letter.

@@ -53,6 +53,17 @@
     // The count is formed in 64 bits, so "0-4294967295" gives 4294967296 without wrapping to zero.
     out->Add(first, uint64_t{last} - first + 1);
     return true;
+}
+
+// One item of a bit selection, its letter already taken off: "all" in any case, or whatever
+// ParseItem accepts. "Iall,O0-3" thus chooses every input and the outputs 0 to 3. The number of
+// bits is not known here, so "all" adds the full 32-bit range and the views cut it with Below.
+bool ParseBitItem(const std::string& item, NumberRanges* out) {
+    if (Lower(item) == "all") {
+        out->Add(0, uint64_t{UINT32_MAX} + 1);
+        return true;
+    }
+    return ParseItem(item, out);
 }
 
 // Splits at every comma and keeps empty items. "1,,2" gives "1", "" and "2", and the empty one
@@ -193,7 +204,8 @@
                 current = &parsed.outputs;
                 item = Trimmed(item.substr(1));
             }
-            if (current == nullptr || !ParseItem(item, current)) {
+            // "all" needs a letter as well: alone it would not say whether inputs or outputs.
+            if (current == nullptr || !ParseBitItem(item, current)) {
                 if (error != nullptr) {
                     *error =
                         "'" + item + "': give inputs with I and outputs with O, e.g. I0-31,O0-15";
